In the field list that `show` prints, some stored values cannot be read from their row. An empty text leaves the row blank, leading or trailing spaces go unseen, and an enumeration code that belongs to no case loses its title. Each such row should say in words what is stored, because a stray space in an AE title is hard to find otherwise. Secrets must stay hidden.

`orNone` distinguishes only an absent text from a present one: it gives "(absent)" or the escaped text. An empty string therefore produces an empty value, and the reader sees a label with nothing after it. The `secret` branch of `shownValue` already prints "(empty)" for an empty secret, so plain texts say less than secrets do. Spaces at either end are a quieter form of the same problem. `escapeForTerminal` probably leaves ordinary spaces alone, so an AE title of "ARCHIVE" and one of "ARCHIVE " look identical on a terminal, although a peer may treat them differently.

The enum overload has a similar gap. `title` is documented to return the empty text for a value that no case has. For a vocabulary with case names, the row is put together from title, case name and code. With code 99 and no matching case, it starts with an empty title and reads something like " (, 99)", assuming `caseName` also returns nothing. A vocabulary with titles alone prints nothing at all, which hides the one fact worth knowing. The library's readers probably reject or replace such codes, so this should be rare, but `DicomNode` is a plain struct and does not prevent it.

I want one helper for present text, `visibleText`, used both by `orNone` and by the `url` branch, so that URLs get the same treatment after their password is masked. An empty text becomes "(empty)", the word already used for secrets. A text of three spaces becomes "(only spaces: 3)". "ARCHIVE " keeps its escaped text and gains the note "(spaces: 0 leading, 1 trailing)", while "ARCHIVE" still prints exactly as it does now. I considered putting quotation marks around every text, but that would alter every ordinary row, and a reader would still have to count the spaces. The note appears only where something is hard to see, and it gives the counts.

For enumerations I check `fromRawValue<E>(rawValue(value))` first, which is the test the library recommends for such values. If it finds no case, the row reads "(unknown code 99)". The check applies to a vocabulary without titles as well: today it prints a bare 99, which looks like a valid code. A known value keeps its present form, such as "T (c, 2)". The code text is needed in several branches, so I compute it once.

The secret check must stay ahead of everything else, so that no space count is ever given for a password. Only the space character is counted; tabs and other control characters are left to `escapeForTerminal`. A text that literally reads "(empty)" cannot be told from an empty one, just as a literal "(absent)" already cannot, and I accept that. The JSON entry is made from the node's coded form and does not use these rows, so scripts that read it are unaffected. Tests should pin the empty, all-space, leading and trailing cases, a URL with a trailing space, a secret with outer spaces that still shows "(set)", and an enum value cast from an unused code.

@@ -21,8 +21,20 @@
 namespace telvor::tool {
 namespace {
 
-// Catalogue text as a terminal may show it.
-std::string orNone(const std::optional<std::string>& text) { return text ? escapeForTerminal(*text) : "(absent)"; }
+// Catalogue text as a terminal may show it. What a reader could not see there is said in words: an
+// empty text, a text of spaces alone, and how many spaces stand before and after any other text.
+std::string visibleText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const std::size_t leading = text.find_first_not_of(' ');
+  if (leading == std::string::npos) return "(only spaces: " + std::to_string(text.size()) + ")";
+  const std::size_t trailing = text.size() - 1 - text.find_last_not_of(' ');
+  std::string shown = escapeForTerminal(text);
+  if (leading + trailing > 0)
+    shown += " (spaces: " + std::to_string(leading) + " leading, " + std::to_string(trailing) + " trailing)";
+  return shown;
+}
+
+std::string orNone(const std::optional<std::string>& text) { return text ? visibleText(*text) : "(absent)"; }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -30,9 +42,9 @@
   // "(empty)" and "(set)" tell an empty secret from one that holds a value, without showing the
   // value.
   if (role == FieldRole::secret) return !text ? "(absent)" : text->empty() ? "(empty)" : "(set)";
-  // A URL has its password masked first and is then escaped like any other text; an absent URL
+  // A URL has its password masked first and is then shown like any other text; an absent URL
   // falls through to "(absent)".
-  if (role == FieldRole::url && text) return escapeForTerminal(maskUrlPassword(*text));
+  if (role == FieldRole::url && text) return visibleText(maskUrlPassword(*text));
   return orNone(text);
 }
 std::string shownValue(bool value, FieldRole) { return yesNo(value); }
@@ -43,14 +55,17 @@
 // A vocabulary a user may type by its case name shows that name and the code beside its title.
 template <CodedEnum E>
 std::string shownValue(E value, FieldRole) {
+  const std::string code = std::to_string(rawValue(value));
+  // A value that is none of the vocabulary's cases has an empty title, so its code is reported
+  // instead.
+  if (!fromRawValue<E>(rawValue(value))) return "(unknown code " + code + ")";
   // With a case name, the value reads as title, case name and raw code: a title "T", case name "c"
   // and code 2 give "T (c, 2)". Without a case name only the title shows, and without a title only
   // the raw code.
   if constexpr (requires { caseName(value); })
-    return std::string(title(value)) + " (" + std::string(caseName(value)) + ", " + std::to_string(rawValue(value)) +
-           ")";
+    return std::string(title(value)) + " (" + std::string(caseName(value)) + ", " + code + ")";
   else if constexpr (EnumWithTitle<E>) return std::string(title(value));
-  else return std::to_string(rawValue(value));
+  else return code;
 }
 
 using Rows = std::vector<std::pair<std::string_view, std::string>>;
